Spelling a nested type as debug text does repeated work today. Each pointer, array or struct level first gets the finished text of the type it refers to as a separate string, then copies it into its own. Innermost text is therefore copied once per enclosing level, and type and member names are copied before they are used. Hover text and type messages rely on these spellings, so deep layouts should not cost extra. Text already written for an inner type should not be copied again by the levels around it. Every spelling must stay exactly as it is now.

The spelling of a type is recursive. `inner_text` handles one alternative of `TypeInner`, and whenever that alternative refers to another type by handle it calls `named_text`, which either returns the type's name or goes back into `inner_text`. Both functions return a `std::string`, so each level receives a finished string from the level below and passes it to `fmt::format`, which builds a new, longer string around it.

The cost of this shows in a small example. Take a storage pointer to an array of 8 arrays of 4 `f32`. The present code makes "f32" (3 characters), then "array<f32, 4>" (13), then "array<array<f32, 4>, 8>" (23), and finally "ptr<storage, array<array<f32, 4>, 8>, read_write>" (49). That is 88 characters written into result strings for a 49-character answer, and the three characters of "f32" are written four times.

The cause is the return type and not any single branch. As long as a nested call hands back an owned string, its caller has to copy that string into its own result. The total work grows with the nesting depth times the length of the text, although the text itself only needs to be written once.

There are smaller copies of the same kind. `named_text` copies a type's name into its return value only so that the caller can copy it again. In the struct branch, `name.value_or("_")` on a const member builds a fresh string for each member name before `fmt::format` reads it, and the result of that call is then appended to `text`. For a struct with many members, that means several short-lived strings per member.

I want the recursion to carry the destination instead. The two recursive functions become `append_inner` and `append_named`. Both take a `std::string&` as their first parameter, write at its end and return nothing. The new names matter, because a function called `named_text` that returns no text would mislead the next reader.

For the pointer example, the new code writes "ptr<storage, " into the string, calls `append_named` for the base, and then writes ", read_write>". The two array levels do the same with "array<" in front and ", 4>" or ", 8>" behind. The result is the same 49 characters, each written into the result once. The only extra text is the 3-character string from `debug_scalar`, which is built once at the bottom.

The struct branch already works in this style locally: it starts with "struct {" and appends to `text` as it loops. Extending that habit to the whole recursion fits better than the alternatives. Reserving a capacity up front would avoid some reallocations but would keep the copying per level. Remembering the spelling of each handle would need storage whose lifetime somebody has to manage, which is too much for text that is built on demand.

I leave `debug_scalar` and `texture_text` returning strings. Neither a scalar nor a texture holds a type handle, so their text is a leaf of the recursion: it is copied into the destination once, whatever the depth above it. `debug_scalar` is also a public function with many callers across the resolver and the editor features, so its signature has to stay in any case. Rewriting the texture switch would add statements without changing how the cost grows with nesting.

The array branch gains some clarity as well. At present it spells the element in three separate `fmt::format` calls, one for each kind of size. In the new form it writes "array<" and the element once, then adds ", {}" for a constant or ", override {}" for an override, and closes with ">". A runtime-sized array matches neither condition, so it still comes out as "array<f32>". The second test has to be an `else if` only for readability, since a variant holds a single alternative.

The buffer branch needs more care, because its early returns disappear. Without them, the plain "buffer" spelling must sit in a final `else`, or a constant-sized buffer would become "buffer<16>buffer". The same reasoning applies to `append_named`: the branches for an out-of-range handle and for a named type both need an explicit `return` after appending. Otherwise the first would go on to index past the end, and the second would expand the struct after printing its name.

An unusual handle keeps its present result. For a default `PointerType` whose base is 99 in an arena of three types, `named_text` returns "?" today and the pointer prints as "ptr<function, ?, read_write>". Under the new code `append_named` appends "?" to the text already there and returns, and the pointer branch then adds its access mode, so the spelling is identical. An empty struct skips the loop and still gives "struct { }", and an unnamed member still prints as "_".

For member names I use a `std::string_view` over the stored name, or over "_" when there is none. The view lives only within the append expression, and the member belongs to the type being visited, so nothing can dangle. The destination string is always a fresh local in a public entry point, which means it cannot alias a name being read from the arena. The formatted pieces go through `fmt::format_to` with a `std::back_inserter`, so the file needs `<iterator>` and `<string_view>` and no new library.

The public surface does not move. `debug_type_inner` and both `type_text` overloads keep their signatures; each creates an empty string, lets the recursion fill it and returns it. Callers such as the hover code go on receiving an owned string with the same contents. The comments that mention the old function names have to follow, including the overview at the top, which should also say that one string collects the whole spelling.

Tests should pin the exact text, because a wrong separator or a missing return is the likely mistake here. The most useful cases are a pointer to a nested array, all three array sizes and all three buffer sizes, a struct mixing named and unnamed members, an empty struct, a named struct used as an array element, and a handle past the end of the arena. Calling `type_text` with the same types in a `std::vector` and in a `std::deque` would also confirm that the two overloads still agree. I would not test the number of copies, since that depends on the string and formatting libraries.

@@ -1,11 +1,16 @@
 /*
- * Builds WGSL-like debug spellings of types and scalars. inner_text visits a TypeInner and spells
- * each alternative. Wherever a type refers to another by handle (pointer base, array element,
- * struct member), it calls named_text, which looks the handle up and recurses back into inner_text
- * unless that type carries a name. Both are templated over the type container, so the public entry
- * points at the end serve a std::vector or a std::deque of Type with the same code.
+ * Builds WGSL-like debug spellings of types and scalars. append_inner visits a TypeInner and spells
+ * each alternative at the end of the caller's string. Wherever a type refers to another by handle
+ * (pointer base, array element, struct member), it calls append_named, which looks the handle up
+ * and recurses back into append_inner unless that type carries a name. One string therefore
+ * collects the whole spelling, however deep the type nests. Both are templated over the type
+ * container, so the public entry points at the end serve a std::vector or a std::deque of Type with
+ * the same code.
  */
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "wgsl/module.h"
 #include "wgsl/types.h"
@@ -66,64 +71,80 @@
     return "texture";
 }
 
-// Declared ahead because named_text and inner_text call each other.
+// Declared ahead because append_named and append_inner call each other.
 template <class Types>
-std::string inner_text(const Types& types, const TypeInner& inner);
+void append_inner(std::string& out, const Types& types, const TypeInner& inner);
 
 template <class Types>
-std::string named_text(const Types& types, TypeHandle handle) {
+void append_named(std::string& out, const Types& types, TypeHandle handle) {
     // A handle past the end of the arena prints "?" instead of indexing out of range.
-    if (handle >= types.size()) return "?";
+    if (handle >= types.size()) {
+        out += "?";
+        return;
+    }
+    const Type& type = types[handle];
     // A named type prints as its name alone, so a struct used inside another type is not expanded
     // again.
-    if (types[handle].name) return *types[handle].name;
-    return inner_text(types, types[handle].inner);
+    if (type.name) {
+        out += *type.name;
+        return;
+    }
+    append_inner(out, types, type.inner);
 }
 
 template <class Types>
-std::string inner_text(const Types& types, const TypeInner& inner) {
+void append_inner(std::string& out, const Types& types, const TypeInner& inner) {
+    auto back = std::back_inserter(out);
     // The final else branch takes SamplerType, the only alternative the earlier branches leave.
-    return std::visit(
-        [&](const auto& t) -> std::string {
+    std::visit(
+        [&](const auto& t) {
             using T = std::decay_t<decltype(t)>;
             if constexpr (std::is_same_v<T, ScalarType>) {
-                return debug_scalar(t.scalar);
+                out += debug_scalar(t.scalar);
             } else if constexpr (std::is_same_v<T, VectorType>) {
-                return fmt::format("vec{}<{}>", t.size, debug_scalar(t.scalar));
+                fmt::format_to(back, "vec{}<{}>", t.size, debug_scalar(t.scalar));
             } else if constexpr (std::is_same_v<T, MatrixType>) {
-                return fmt::format("mat{}x{}<{}>", t.columns, t.rows, debug_scalar(t.scalar));
+                fmt::format_to(back, "mat{}x{}<{}>", t.columns, t.rows, debug_scalar(t.scalar));
             } else if constexpr (std::is_same_v<T, AtomicType>) {
-                return fmt::format("atomic<{}>", debug_scalar(t.scalar));
+                fmt::format_to(back, "atomic<{}>", debug_scalar(t.scalar));
             } else if constexpr (std::is_same_v<T, PointerType>) {
-                return fmt::format("ptr<{}, {}, {}>", space_text(t.space), named_text(types, t.base),
-                                   access_text(t.access));
+                fmt::format_to(back, "ptr<{}, ", space_text(t.space));
+                append_named(out, types, t.base);
+                fmt::format_to(back, ", {}>", access_text(t.access));
             } else if constexpr (std::is_same_v<T, ArrayType>) {
                 // An override-sized array prints the override's index, e.g. "array<f32, override
                 // 2>"; a runtime-sized one prints no count.
+                out += "array<";
+                append_named(out, types, t.element);
                 if (auto* c = std::get_if<ArraySizeConstant>(&t.size))
-                    return fmt::format("array<{}, {}>", named_text(types, t.element), c->count);
-                if (auto* o = std::get_if<ArraySizeOverride>(&t.size))
-                    return fmt::format("array<{}, override {}>", named_text(types, t.element), o->override_index);
-                return fmt::format("array<{}>", named_text(types, t.element));
+                    fmt::format_to(back, ", {}", c->count);
+                else if (auto* o = std::get_if<ArraySizeOverride>(&t.size))
+                    fmt::format_to(back, ", override {}", o->override_index);
+                out += ">";
             } else if constexpr (std::is_same_v<T, StructType>) {
                 // Unnamed members print as "_", e.g. "struct { a: f32, _: u32 }"; a struct with no
                 // members gives "struct { }".
-                std::string text = "struct {";
+                out += "struct {";
                 for (std::size_t i = 0; i < t.members.size(); ++i) {
-                    text += i == 0 ? " " : ", ";
-                    text += fmt::format("{}: {}", t.members[i].name.value_or("_"), named_text(types, t.members[i].type));
+                    const StructMember& member = t.members[i];
+                    out += i == 0 ? " " : ", ";
+                    out += member.name ? std::string_view(*member.name) : std::string_view("_");
+                    out += ": ";
+                    append_named(out, types, member.type);
                 }
-                return text + " }";
+                out += " }";
             } else if constexpr (std::is_same_v<T, TextureType>) {
-                return texture_text(t);
+                out += texture_text(t);
             } else if constexpr (std::is_same_v<T, BufferType>) {
                 // Sizes are spelled the same way as array sizes, with no element type.
-                if (auto* c = std::get_if<ArraySizeConstant>(&t.size)) return fmt::format("buffer<{}>", c->count);
-                if (auto* o = std::get_if<ArraySizeOverride>(&t.size))
-                    return fmt::format("buffer<override {}>", o->override_index);
-                return std::string("buffer");
+                if (auto* c = std::get_if<ArraySizeConstant>(&t.size))
+                    fmt::format_to(back, "buffer<{}>", c->count);
+                else if (auto* o = std::get_if<ArraySizeOverride>(&t.size))
+                    fmt::format_to(back, "buffer<override {}>", o->override_index);
+                else
+                    out += "buffer";
             } else {
-                return t.comparison ? "sampler_comparison" : "sampler";
+                out += t.comparison ? "sampler_comparison" : "sampler";
             }
         },
         inner);
@@ -147,11 +168,22 @@
 
 std::string debug_type_inner(const Module& module, const TypeInner& inner) {
     // The handles inside `inner` resolve against this module's type arena.
-    return inner_text(module.types, inner);
+    std::string text;
+    append_inner(text, module.types, inner);
+    return text;
 }
 
-// Both overloads share named_text, so a vector and a deque of types print identically.
-std::string type_text(const std::vector<Type>& types, TypeHandle handle) { return named_text(types, handle); }
-std::string type_text(const std::deque<Type>& types, TypeHandle handle) { return named_text(types, handle); }
+// Both overloads share append_named, so a vector and a deque of types print identically.
+std::string type_text(const std::vector<Type>& types, TypeHandle handle) {
+    std::string text;
+    append_named(text, types, handle);
+    return text;
+}
+
+std::string type_text(const std::deque<Type>& types, TypeHandle handle) {
+    std::string text;
+    append_named(text, types, handle);
+    return text;
+}
 
 }  // namespace trovik::wgsl
